The leaderboard secrets test covers a server that echoes the private and public codes only when that server answers with status 200. Replies that echo the codes with status 404 or 500 are not exercised, although an error reply is an equally ordinary way for a request to fail. The garbage case also passes on any request reaching the server, even one that carries no code, so the marker checks could hold trivially. Cover both error statuses, and have each case with an echoing server confirm that a code arrived under /lb/. Keep the existing checks.

The test sets the two codes to marker strings, runs the binary against a list of leaderboard addresses, and expects neither marker in the session output or on standard error. Two of those addresses lead to a server whose reply echoes the markers, and `RouteAll` gives that server status 200. So the test covers a reply that looks successful but has an unreadable body. It does not cover a reply that already fails by its status.

That difference matters because a client often handles the two replies in separate branches. An unreadable body is probably rejected by the code that parses rows, while a 404 or 500 is probably rejected before any parsing, with a message of its own. Such a message is a natural place to quote the requested address or the reply body, and both hold a code here. I want the marker checks to run over the output of that branch as well.

The second gap is in what the test proves about its own setup. The closing check only asks that `garbage.Requests()` is not empty. Suppose the binary ignored the two environment variables and asked for "/lb//pipe". The request list would have one entry, the check would pass, and neither marker could leak through a requested address that the binary quotes, because that address never held them. The address without a path also uses the port of `garbage`, so a request from that case would satisfy the closing check too.

I put the echoing reply into a small `EchoServer` class that derives from `LocalHttpServer` and takes the status as a constructor argument. Deriving keeps `garbage.Port()` and `garbage.Url("/lb/")` valid in the existing address list, so the other addresses stay as they are. The body is the same bytes for all three servers, so only the status varies. I considered turning the list into a table of structs with a flag for the expected log line, but that would rewrite every row to express something that follows from whether an echoing server stands behind the address.

`ReceivedACode()` looks for a request target that starts with "/lb/" followed directly by one of the codes. For the target "/lb/PUBLICMARKER/pipe" it returns true, and for "/lb//pipe" it returns false, whereas the present check accepts both. I accept either code because which one the binary sends in a short session depends on whether it reads or submits scores, and the test should not fix that. The form of the target is my inference from the echoed line "/lb/PRIVATEMARKER/add-pipe|x" and from a base address that ends in "/lb/".

Inside the loop, each address is compared with the `/lb/` address of the three servers. When one matches, the test requires that this server received a code. When none matches, the test keeps the present expectation that "leaderboard" appears on standard error. Today that expectation is skipped for the garbage address alone, and I leave it out for the 404 and 500 addresses as well. Whether the binary logs an error status with that word still has to be checked, and this test is about what must not appear. The check after the loop stays, although the new one is stricter for the garbage server.

Four of the addresses now differ only in a port chosen at run time, so the address in the trace no longer tells a reader which case failed. I therefore add a second trace before the marker checks. For the 500 server it reads "answered with status 500", and for the refused port it reads "no echoing server". It applies to the marker checks and to the check that follows them.

`LocalHttpServer` can also leave a request unanswered, and I considered a case for that. How long the binary takes to quit with a request still open depends on its timeout, which I would have to check first, so I stay with replies that arrive at once. The cost of the two new addresses is two more short sessions of the binary. The comment at the top of the test lists the failing paths, so it has to mention the error statuses as well.

@@ -1,7 +1,7 @@
 // The leaderboard codes through the real binary: set to marker strings, and sent down every
 // failing path (an address that is no http address, one without a path, a refused port, a server
-// that answers garbage echoing the request), they appear on no line of standard error and in no
-// answer of the automation session.
+// that answers garbage echoing the request, with status 200, 404 or 500), they appear on no line
+// of standard error and in no answer of the automation session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,29 @@
 const std::string kPrivate = "PRIVATEMARKER";
 const std::string kPublic = "PUBLICMARKER";
 
+// Answers every request with the given status and garbage that echoes both codes.
+class EchoServer : public LocalHttpServer {
+ public:
+  explicit EchoServer(int status) : status_(status) {
+    RouteAll({status, "\xff\xfe|" + kPrivate + "|" + kPublic + "\n/lb/" + kPrivate + "/add-pipe|x", false});
+  }
+
+  int Status() const { return status_; }
+
+  // Whether some request below /lb/ carried one of the codes.
+  bool ReceivedACode() const {
+    for (const std::string& target : Requests()) {
+      for (const std::string& code : {kPrivate, kPublic}) {
+        if (target.rfind("/lb/" + code, 0) == 0) return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const int status_;
+};
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream all;
@@ -28,13 +51,14 @@
 }
 
 TEST(LeaderboardSecrets, TheCodesReachNeitherStandardErrorNorAnyAnswer) {
-  LocalHttpServer garbage;
-  garbage.RouteAll({200, "\xff\xfe|" + kPrivate + "|" + kPublic + "\n/lb/" + kPrivate + "/add-pipe|x", false});
+  EchoServer garbage(200), notFound(404), broken(500);
   const std::string cases[] = {
       "dreamlo.com/lb/",                                                                // not an http address
       "http://127.0.0.1:" + std::to_string(garbage.Port()),                             // no path
       "http://127.0.0.1:" + std::to_string(testing_http::ClosedPort()) + "/lb/",        // refused
       garbage.Url("/lb/"),                                                              // garbage
+      notFound.Url("/lb/"),                                                             // garbage with status 404
+      broken.Url("/lb/"),                                                               // garbage with status 500
   };
   const fs::path dir = fs::temp_directory_path() / ("quorvella-secrets-" + std::to_string(::getpid()));
   for (const std::string& url : cases) {
@@ -58,12 +82,21 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string out = ReadFile(dir / "out.jsonl"), err = ReadFile(dir / "err.txt");
     EXPECT_NE(out.find("\"gameState\""), std::string::npos) << "the session answered";
+    const EchoServer* asked = nullptr;  // the server behind this address, if it is one that echoes
+    for (const EchoServer* server : {&garbage, &notFound, &broken}) {
+      if (server->Url("/lb/") == url) asked = server;
+    }
+    SCOPED_TRACE(asked != nullptr ? "answered with status " + std::to_string(asked->Status())
+                                  : std::string("no echoing server"));
     for (const std::string& marker : {kPrivate, kPublic}) {
       EXPECT_EQ(out.find(marker), std::string::npos) << out.substr(0, 2000);
       EXPECT_EQ(err.find(marker), std::string::npos) << err;
     }
-    if (url != garbage.Url("/lb/")) {
+    if (asked == nullptr) {
       EXPECT_NE(err.find("leaderboard"), std::string::npos) << "the failure was logged: " << err;
+    } else {
+      // Without a code on the wire the checks above would hold for nothing.
+      EXPECT_TRUE(asked->ReceivedACode()) << "a request carried a code";
     }
   }
   EXPECT_FALSE(garbage.Requests().empty());
